Archives packed with Western European DOS tools often store names and comments in code pages 850, 858 or 865, without declaring any encoding. When a caller passes one of these numbers as the code page for undeclared bytes, the text is silently read as Windows-1252, so accented letters turn into wrong symbols or control characters. Code pages 850, 858 and 865 should be decoded by their own character sets. Code pages 437 and 65001, 0 and all other numbers should keep their present meaning, and entries that declare OEM text should still be read as 437.

The gap is in `fromCodePage`. It has a branch for `kCodePageUtf8`, a branch for `kCodePageOem`, which is 437, and a final return through `platform::cp1252::decode`. The comment above that return says that it is reached for 0 and for any code page other than 437 and 65001. A caller who passes 850 therefore gets Windows-1252, with no sign that the number was not understood.

The damage shows on ordinary words. Take the stored bytes of "München" as a code page 850 tool writes them, with 0x81 for the "ü". Under the present lines, 850 falls through to Windows-1252. That code page leaves 0x81 undefined, and our decoder maps it to the control character U+0081, so the name shows an invisible or boxed character after the "M". With 850 understood, the byte becomes U+00FC and the name reads correctly.

Code page 865 fails in a similar way. The bytes of "Sør" are 0x53, 0x9B and 0x72 there. Windows-1252 reads 0x9B as "›", so the present result is "S›r". Passing 437 instead does not help, because 0x9B is the cent sign in 437. No number that `fromCodePage` handles today gives the right letter, so the caller has no workaround.

I choose these three code pages because they belong with the 437 branch that already exists. They are all single-byte DOS pages for Western European text, and each is either one full upper half or a few replacements on a page we already have. Code page 858 is 850 with the euro sign at 0xD5, where 850 has the dotless "ı". Code page 865 is 437 except at 0x9B, 0x9D and 0xAF, which hold "ø", "Ø" and the currency sign. So one table of 128 entries is enough for all three.

The alternative is a complete table of 256 entries per code page. That would repeat most of 850 for 858 and most of 437 for 865, and the few real differences would be hard to spot when someone checks the data. I prefer a function, `dosCharacter`, that takes the byte and the code page, deals with the differences first and ends in `cp437::decode`. The table `kDosLatin1High` then holds only the upper half of 850, and `dosCharacter` subtracts 0x80 from the byte to index it.

Letting bytes below 0x80 go through `cp437::decode` is deliberate. The DOS pages share their lower half, so whatever 437 does today with control bytes and ASCII also applies to 850, 858 and 865. If I returned those bytes unchanged instead, the pages could disagree about control bytes, depending on how `cp437::decode` treats them. The table index is also safe this way, because the lookup happens only when the byte is at least 0x80, and the largest byte gives index 127.

In `fromCodePage` the loop can stay as it is. It still reserves one code unit per byte, which remains right because every character in these pages fits in a single UTF-16 unit, the euro sign at U+20AC included. Only the condition widens, from 437 alone to the four DOS pages through `isDosCodePage`, and the loop body calls `dosCharacter` instead of `cp437::decode` directly. For 437, `dosCharacter` takes the default case and reaches `cp437::decode` for every byte, so the result is the same as now.

The `TextEncoding::Oem` case in `decodeEntryText` needs some thought, because 850 is also commonly called an OEM code page. That case passes `kCodePageOem` and ignores the caller's `codePage`. I leave this behaviour alone: the header describes `codePage` as the one for undeclared 8-bit bytes, and changing the declared case would alter names that callers get today. Once several DOS pages are supported, though, a reader could easily take the fixed 437 for an oversight. A short comment there should say that it is intended.

Two other comments need attention. The one before the Windows-1252 return becomes false as soon as 850 has its own branch, so it has to describe the remaining numbers instead. The comment at the top of the file explains how an encoding is settled but does not say which code pages a caller can pass. That is the place to list them, and to say that any other number means Windows-1252, since the quiet fallback is easy to miss.

The table needs `std::array`, so I include `<array>` directly rather than depend on `Crc32.h` bringing it in. Nothing in `EntryText.h` has to change: `codePage` is already a plain `std::int32_t`, so the new numbers pass through the existing signature. The component and the engine library both decode entries through `decodeEntryText`, so they pick up the new pages together and keep agreeing on names. Whether each of them lets a user choose 850 in its settings still has to be checked, but that does not affect this code.

The one visible difference for callers is the meaning of 850, 858 and 865. Anyone who passes one of them today gets Windows-1252 text for bytes that are not plain ASCII, and a selection pattern written to match that wrong text would no longer match. I accept this, since the number states which character set the caller means. For 0, 1252 and every other number without its own branch, the return through `platform::cp1252::decode` stays where it is.

Tests should use entries that declare no encoding and pin the points where the pages differ. Byte 0xD5 should give "ı" under 850 and "€" under 858, while an unsupported number such as 1252 should still give "Õ". Bytes 0x9B, 0x9D and 0xAF should give their 865 characters, and a neighbour such as 0x9C should match 437. The first and last table entries, "Ç" at 0x80 and the no-break space at 0xFF, guard against a shifted table. One more case should set the encoding to `Oem` with `codePage` 850 and expect the 437 reading.

@@ -3,11 +3,14 @@
  * the encoding, through declaredEncoding when it is Auto, decodes by it and falls back to
  * Windows-1252 when that gives nothing. UnicodeText finds and verifies the Unicode blocks in the
  * extra field, and both the choice of encoding and the decoding rely on it. The functions keep no
- * state, and the views they return point into the entry's own buffers.
+ * state, and the views they return point into the entry's own buffers. Bytes of no declared
+ * encoding go by the caller's code page: UTF-8, one of the Western DOS pages 437, 850, 858 and
+ * 865, or Windows-1252, which also stands in for any other number.
  */
 #include "zip/engine/EntryText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/text/Windows1252.h"
@@ -28,7 +31,30 @@
 constexpr std::uint16_t kMadeByNtfs50 = 0x0B32;
 constexpr std::int32_t kCodePageSystem = 0;
 constexpr std::int32_t kCodePageOem = 437;
+constexpr std::int32_t kCodePageDosLatin1 = 850;
+constexpr std::int32_t kCodePageDosLatin1Euro = 858;
+constexpr std::int32_t kCodePageDosNordic = 865;
 constexpr std::int32_t kCodePageUtf8 = 65001;
+
+// The characters of the bytes 0x80 to 0xFF in code page 850, eight to a row.
+constexpr std::array<char16_t, 128> kDosLatin1High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Reads a little-endian number by starting at its highest byte: 75 70 with width 2 gives 0x70,
 // then 0x7075. The caller must have checked that the bytes exist.
@@ -65,6 +91,37 @@
     });
 }
 
+constexpr bool isDosCodePage(std::int32_t codePage) {
+    return codePage == kCodePageOem || codePage == kCodePageDosLatin1 ||
+           codePage == kCodePageDosLatin1Euro || codePage == kCodePageDosNordic;
+}
+
+// The character of a byte in a DOS code page. The pages share their lower half; 858 is 850 with
+// the euro sign at 0xD5, and 865 differs from 437 in three bytes.
+char16_t dosCharacter(std::uint8_t byte, std::int32_t codePage) {
+    switch (codePage) {
+        case kCodePageDosLatin1Euro:
+            if (byte == 0xD5)
+                return u'\u20AC';
+            [[fallthrough]];
+        case kCodePageDosLatin1:
+            if (byte >= 0x80)
+                return kDosLatin1High[byte - 0x80u];
+            break;
+        case kCodePageDosNordic:
+            if (byte == 0x9B)
+                return u'\u00F8';
+            if (byte == 0x9D)
+                return u'\u00D8';
+            if (byte == 0xAF)
+                return u'\u00A4';
+            break;
+        default:
+            break;
+    }
+    return cp437::decode(byte);
+}
+
 std::u16string utf8OrNothing(std::string_view bytes) {
     return decodeUtf8(bytes).value_or(std::u16string());
 }
@@ -72,14 +129,14 @@
 std::u16string fromCodePage(std::string_view bytes, std::int32_t codePage) {
     if (codePage == kCodePageUtf8)
         return utf8OrNothing(bytes);
-    if (codePage == kCodePageOem) {
+    if (isDosCodePage(codePage)) {
         std::u16string text;
         text.reserve(bytes.size());
         for (const char c : bytes)
-            text.push_back(cp437::decode(static_cast<std::uint8_t>(c)));
+            text.push_back(dosCharacter(static_cast<std::uint8_t>(c), codePage));
         return text;
     }
-    // Reached for 0 and for any code page other than 437 and 65001.
+    // Reached for 0 and for any code page other than 65001 and the DOS pages.
     return platform::cp1252::decode(bytes);
 }
 
@@ -144,6 +201,8 @@
                 text = undeclared(entry, bytes, codePage);
                 break;
             case TextEncoding::Oem:
+                // Always 437, even when the caller names another DOS page: `codePage` speaks for
+                // undeclared bytes alone.
                 text = fromCodePage(bytes, kCodePageOem);
                 break;
             case TextEncoding::Utf8:
